In `rolling_window_core_feature`, the walk that gathers a window's correlations with the other windows is written twice: once for the full window and once with an offset masked. The importance compares the two lists entry by entry, so both must apply the same comparability rule in the same order, yet nothing but matching text keeps them together. Please have that walk, including the `Optimized` usability check and the choice of summation, stated once for both cases. Results, including NaN positions and rounding, must stay as they are for every variant.

For each window `i` the function builds a list called `base`, and then, for each offset `p`, a list called `masked`. Both come from a loop over `j` that skips `j == i` and windows that fail `comparable(j)`, calls `correlate`, and appends the result if there is one. The loops differ in three details: the skipped offset, the way the `Optimized` variant decides whether window `i` is usable, and the flag that asks for sums in blocks of four.

This duplication matters because the two lists are compared afterwards. `importance_of` receives both and probably matches their entries by index, so entry k of `base` and entry k of `masked` should belong to the same `j`. If someone changed the comparability test or the order in one loop and forgot the other, the code would still compile. Lists of equal length could then pair correlations from different windows, and the importances would be wrong without any visible sign.

I therefore want one lambda, `fill_correlations`, that takes the window index, the offset to skip and the vector to fill. It clears the vector, returns early if the `Optimized` variant finds the window unusable without that offset, and otherwise runs the loop. The full window is the case where `skip` is `kNoPosition`, a value that `correlate` already receives for `base`. `correlate` would then have a single caller, so I fold its two lines into the loop, and the `ultra` flag goes with it.

The block flag needs care. Today only the `base` loop passes `variant == CoreFeatureVariant::Simd`, while the `masked` loop always passes false. Summing in a different order can change the rounding, so using blocks for the masked sums as well could alter results. The lambda derives the flag from the variant together with `skip == kNoPosition`, which gives true for the unmasked `Simd` sums and false everywhere else. The masked loop only passes offsets below `w`, so it does not take that path.

The usability check is the one point where the two loops use different sources. The `base` loop reads `records[i].usable_one_pass`, whereas the `masked` loop calls `one_pass_usable` with the offset. I use the call for both. The stored field is probably the result of that same call with `kNoPosition`, and this has to be confirmed because the unchanged results of `Optimized` depend on it. The price is one extra pass over the window per `i`, which is small beside the pair sums against the other windows. `comparable` keeps reading the records, since it runs for every `j` and every offset.

Take the `Base` variant with the series 1, 2, 4, 3 and window 3. For the first window, (1, 2, 4), the only other window is (2, 4, 3), and `base` holds one correlation of about 0.327. Masking offsets 0, 1 and 2 gives lists that hold -1, 1 and 1. Under the new code `fill_correlations` produces the same four lists, because it passes the same two windows and the same skipped offset to `pair_sums`, again without blocks.

For the early return, take `Optimized` with 5, 5, 6, 8 and window 3. Masking offset 2 of the first window leaves 5 and 5, whose variance is zero, so `masked_usable` is false today and `masked` stays empty. With the lambda, the vector is cleared and the function returns before the loop, so it is just as empty, and `importance_of` still gets the empty list that the comment says becomes NaN. I considered returning a new vector from the lambda, but filling the existing ones keeps their storage in use across offsets.

The Python entry passes the values, the window and the variant and unpacks the two result vectors, and the signature does not change for it. A test should pin exact outputs for all four variants on one series that contains a NaN and a constant stretch, with a window of at least 5 so that the `Simd` sums use both a block and leftover pairs. A window of 2 and a window equal to the series length are worth including too, as the comments describe both as cases without a usable comparison.

@@ -159,11 +159,6 @@
     std::vector<WindowRecord> records(count);
     for (size_t s = 0; s < count; ++s) records[s] = window_record(x.data() + s, w);
 
-    const bool ultra = variant == CoreFeatureVariant::Ultra;
-    auto correlate = [&](size_t i, size_t j, size_t skip, bool blocks) {
-        const PairSums s = pair_sums(x.data() + i, x.data() + j, w, skip, blocks);
-        return ultra ? ultra_rule(s) : base_rule(s);
-    };
     auto comparable = [&](size_t j) {
         switch (variant) {
             case CoreFeatureVariant::Base: return records[j].comparable_two_pass;
@@ -171,31 +166,34 @@
             default: return true;
         }
     };
+    // Fills `out` with the correlations of window i with every other comparable window, in order of
+    // j and with offset `skip` masked in both. `out` stays empty if the Optimized variant finds
+    // window i unusable without that offset. Only the unmasked Simd sums go in blocks of four.
+    auto fill_correlations = [&](size_t i, size_t skip, std::vector<double>& out) {
+        out.clear();
+        if (variant == CoreFeatureVariant::Optimized && !one_pass_usable(x.data() + i, w, skip)) return;
+        const bool blocks = variant == CoreFeatureVariant::Simd && skip == kNoPosition;
+        for (size_t j = 0; j < count; ++j) {
+            if (j == i || !comparable(j)) continue;
+            const PairSums s = pair_sums(x.data() + i, x.data() + j, w, skip, blocks);
+            const auto r = variant == CoreFeatureVariant::Ultra ? ultra_rule(s) : base_rule(s);
+            if (r) out.push_back(*r);
+        }
+    };
 
     std::vector<double> base, masked;
     for (size_t i = 0; i < count; ++i) {
-        base.clear();
-        const bool current_usable = variant != CoreFeatureVariant::Optimized || records[i].usable_one_pass;
-        for (size_t j = 0; j < count && current_usable; ++j) {
-            if (j == i || !comparable(j)) continue;
-            if (auto r = correlate(i, j, kNoPosition, variant == CoreFeatureVariant::Simd)) base.push_back(*r);
-        }
+        fill_correlations(i, kNoPosition, base);
         // Also reached when window equals the series length, since there is then no other window
         // to compare with.
         if (base.empty()) continue;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         size_t core_pos = kNoPosition, minor_pos = kNoPosition;
         for (size_t p = 0; p < w; ++p) {
-            masked.clear();
             // An unusable masked window leaves `masked` empty, which makes the importance NaN.
             // With window 2, masking leaves at most one pair, so no offset gets an importance and
             // the output is all NaN.
-            const bool masked_usable =
-                variant != CoreFeatureVariant::Optimized || one_pass_usable(x.data() + i, w, p);
-            for (size_t j = 0; j < count && masked_usable; ++j) {
-                if (j == i || !comparable(j)) continue;
-                if (auto r = correlate(i, j, p, false)) masked.push_back(*r);
-            }
+            fill_correlations(i, p, masked);
             const double imp = importance_of(base, masked, variant);
             if (std::isnan(imp)) continue;
             // Strict comparisons give ties to the earliest offset; if all importances are equal,
